The tiler test program handles its own set-up failures badly. If it cannot make its temporary folder, it carries on with an empty path and writes into the working directory. If the layout or the mount fails, it leaves the folder behind. A failed layout does not say what went wrong, and a missing ktx link does not stop the run. A failed set-up step should stop the program with the path and reason on stderr, leaving no folder behind. Scratch folders, ktx-tool swaps and file hashing should likewise fail the test that uses them.

The support code does a lot of file system work before any tiler code runs, and much of it ignores failure. When a step goes wrong, the first visible sign is a tiler test failing for a reason that has nothing to do with the tiler. I want each of these steps to fail where it happens, with a text that names the path and the cause.

The worst case is MakeTempDir. It passes the result of mkdtemp straight to UTF8_TO_TCHAR, and mkdtemp returns null when it cannot create the folder. The conversion turns a null source into nothing, so the function returns an empty FString and no caller checks for that.

Take a machine where /tmp is not writable. Today main receives an empty Folder, so Root in MakePluginFolder is an empty path and Root / "OstraPlugin.uplugin" is just the relative name OstraPlugin.uplugin. The descriptor and the Binaries tree then land in the current working directory, which may well be a source checkout. Under the new code, main prints "test plug-in set-up failed: cannot make the folder", then the attempted path under /tmp and "Permission denied", and returns 1 before anything is written.

The same function also calls the throwing overload of temp_directory_path. If the configured temporary folder does not exist, the exception leaves main uncaught. The overload that takes an error code lets me report this case in the same way as the others, so I use it there.

MakePluginFolder has a quieter fault. It calls create_directories twice with the same Ec and only looks at Ec at the end, so the second call overwrites the result of the first. Suppose the toktx folder cannot be made, the ostra folder can, and Library is empty. Ec is then clear at the return, and the function answers true. With a check after each folder, the same input returns false with a text that names the toktx path.

In main, the failure paths return 1 without calling RemoveTree, so a failed layout or mount leaves an ostra-tiler-plugin- folder in the temporary directory each time. The call to UseRealKtxTool is also a problem there. Its ASSERT_FALSE returns only from that function, there is no current test yet, and main goes on to mount a plug-in that has no ktx tool.

I could add a RemoveTree call before each early return, but the next step someone adds would need to remember it as well. An object whose destructor removes the folder covers every return at once. FPluginFolder does this, and its SetUp runs the steps in the present order: make the folder, lay it out, place the ktx tool, mount. GPluginDir still has to be set before the tool is placed, because KtxToolPath builds on it. The object removes the folder only when GPluginDir is not empty.

The exit code deserves care. Today main stores the result of RUN_ALL_TESTS, removes the folder and returns the stored value. Returning RUN_ALL_TESTS directly is equivalent, since the return value is computed before local objects are destroyed. FOstraLib::IsAvailable still runs after the mount and before the tests, so the binding's first log output stays out of them.

For the steps themselves I want plain functions that return bool and fill an error string, because main and the tests need different reactions to the same failure. main prints the text and stops, while UseRealKtxTool asserts on it, which records the failure on the current test. The library test fixture calls UseRealKtxTool from its TearDown, so a failed restore shows up on the test that swapped the tool. A small helper, Succeeded, builds the text from an error code so that the wording is the same everywhere.

UseFakeKtxTool writes its script through a temporary stream and ignores both the stream state and the result of chmod. If the write fails, a test about a misbehaving tool ends up testing a missing or truncated one, and it might even pass. I keep the stream in a named variable, close it and check it, which catches a failed open, write or flush. For the mode I use std::filesystem::permissions, which sets the same 0755 or 0644 and reports through an error code like its neighbours, so sys/stat.h is no longer needed. RemoveKtxTool also reports a failed removal. A tool that is already absent stays fine, because remove does not treat a missing file as an error.

FScratchDir has the same empty-path problem as main, but it is a constructor, so it cannot use the ASSERT macros, which return from the function with a value expression. Recording a failure and continuing would let the test write relative to the working directory. Throwing std::runtime_error ends the test before that, and GoogleTest turns an exception from a test body or a fixture into a failure by default. The destructor does not run for an object whose constructor threw, so nothing is left to remove.

Sha256OfFile is the last silent case. For a file that cannot be opened, it hashes zero bytes and returns the digest of empty input, the well-known string that starts with e3b0c442. A test then compares tile names against a plausible but wrong hash. The new code records a failure with the path and returns an empty string. An empty file that does open still gives the e3b0c442 digest, so the comment there has to say this about empty files only.

There is one check I leave out on purpose. create_symlink succeeds even when its target does not exist, so I could also require the library and the real ktx tool to be present. But the test program may be started merely to list its tests while a build is still going on, and a strict check would probably break that. A link that cannot be created is a clear set-up error, and I limit the new behaviour to that.

These paths are hard to pin down with ordinary tests, because most of them run before RUN_ALL_TESTS. The useful checks are to start the program with TMPDIR pointing at a folder that is not writable, and again with one that does not exist. Both should exit with 1, print one line on stderr and create nothing in the working directory. A run in which every step succeeds should behave as before and leave no ostra-tiler-plugin- folder. The existing tests need no change, since the public helpers keep their signatures.

@@ -1,7 +1,10 @@
 /*
  * Sets up the tiler test program: main lays out a temporary plug-in folder holding a copied
  * descriptor, a link to the library build under test and the real ktx tool, mounts it, runs every
- * test, then removes the folder. GPluginDir holds that folder for the helpers, so the ktx-tool
+ * test, then removes the folder. A set-up step that fails stops the program before any test runs;
+ * the reason goes to stderr, and the folder is removed then too.
+ *
+ * GPluginDir holds that folder for the helpers, so the ktx-tool
  * swaps (RemoveKtxTool, UseRealKtxTool, UseFakeKtxTool) work only after main has set it. The
  * remaining helpers paint test panoramas, write and read images, set file times, list the expected
  * tile names and hash files.
@@ -24,11 +27,14 @@
 THIRD_PARTY_INCLUDES_END
 #undef UI
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace TilerTest
 {
@@ -41,12 +47,35 @@
 			return std::string(TCHAR_TO_UTF8(*Text));
 		}
 
-		FString MakeTempDir(const char* Prefix)
-		{
-			std::string Pattern = (std::filesystem::temp_directory_path() / (std::string(Prefix) + "XXXXXX")).string();
+		/** Whether Ec holds no error; if it does, OutError says what could not be done, to which path and why. */
+		bool Succeeded(const std::error_code& Ec, const char* Step, const std::string& Path, std::string& OutError)
+		{
+			if (Ec)
+			{
+				OutError = std::string("cannot ") + Step + " '" + Path + "': " + Ec.message();
+			}
+			return !Ec;
+		}
+
+		/** Makes a fresh temporary folder; returns an empty path, with OutError set, when it cannot. */
+		FString MakeTempDir(const char* Prefix, std::string& OutError)
+		{
+			std::error_code Ec;
+			const std::filesystem::path Parent = std::filesystem::temp_directory_path(Ec);
+			if (Ec)
+			{
+				OutError = "cannot find the system's temporary folder: " + Ec.message();
+				return FString();
+			}
+			std::string Pattern = (Parent / (std::string(Prefix) + "XXXXXX")).string();
 			// mkdtemp creates the folder and writes its six random characters over the trailing
 			// XXXXXX in Pattern's own buffer, so the writable data() of the string is needed.
-			return FString(UTF8_TO_TCHAR(mkdtemp(Pattern.data())));
+			Ec = std::error_code(mkdtemp(Pattern.data()) ? 0 : errno, std::generic_category());
+			if (!Succeeded(Ec, "make the folder", Pattern, OutError))
+			{
+				return FString();
+			}
+			return FString(UTF8_TO_TCHAR(Pattern.c_str()));
 		}
 
 		void RemoveTree(const FString& Path)
@@ -57,27 +86,87 @@
 			std::filesystem::remove_all(Utf8(Path), Ec);
 		}
 
-		/** Copies the staged descriptor, links the library under test and the real ktx tool. */
-		bool MakePluginFolder(const FString& Folder, const std::string& Library)
+		/** Makes a symbolic link at Link that points to Target. */
+		bool LinkFile(const std::string& Target, const std::string& Link, std::string& OutError)
+		{
+			std::error_code Ec;
+			std::filesystem::create_symlink(Target, Link, Ec);
+			return Succeeded(Ec, "make the link", Link, OutError);
+		}
+
+		/** Copies the staged descriptor, makes the tool folders and links the library under test. */
+		bool MakePluginFolder(const FString& Folder, const std::string& Library, std::string& OutError)
 		{
 			namespace fs = std::filesystem;
 			const fs::path Root(Utf8(Folder));
-			std::error_code Ec;
-			fs::copy_file(fs::path(OSTRA_PLUGIN_STAGE_DIR) / "OstraPlugin.uplugin", Root / "OstraPlugin.uplugin", Ec);
-			if (Ec)
+			const fs::path Descriptor = fs::path(OSTRA_PLUGIN_STAGE_DIR) / "OstraPlugin.uplugin";
+			std::error_code Ec;
+			fs::copy_file(Descriptor, Root / "OstraPlugin.uplugin", Ec);
+			if (!Succeeded(Ec, "copy", Descriptor.string(), OutError))
 			{
 				return false;
 			}
-			fs::create_directories(Root / "Binaries/ThirdParty/toktx/Linux", Ec);
-			fs::create_directories(Root / "Binaries/ThirdParty/ostra/Linux", Ec);
+			for (const char* Name : {"Binaries/ThirdParty/toktx/Linux", "Binaries/ThirdParty/ostra/Linux"})
+			{
+				// Checked for each folder, because the next call overwrites Ec.
+				fs::create_directories(Root / Name, Ec);
+				if (!Succeeded(Ec, "make the folder", (Root / Name).string(), OutError))
+				{
+					return false;
+				}
+			}
 			// An empty Library leaves no libostra.so in place, for a program built to run without
 			// the library.
-			if (!Library.empty())
-			{
-				fs::create_symlink(Library, Root / "Binaries/ThirdParty/ostra/Linux/libostra.so", Ec);
-			}
-			return !Ec;
-		}
+			return Library.empty() ||
+			       LinkFile(Library, (Root / "Binaries/ThirdParty/ostra/Linux/libostra.so").string(), OutError);
+		}
+
+		/** Removes the ktx tool, real or fake; one that is already absent is no failure. */
+		bool ClearKtxTool(std::string& OutError)
+		{
+			const std::string Path = Utf8(KtxToolPath());
+			std::error_code Ec;
+			std::filesystem::remove(Path, Ec);
+			return Succeeded(Ec, "remove", Path, OutError);
+		}
+
+		/** Puts a link to the real ktx tool in place of whatever is there. */
+		bool PlaceRealKtxTool(std::string& OutError)
+		{
+			return ClearKtxTool(OutError) && LinkFile(OSTRA_KTX_TOOL_PATH, Utf8(KtxToolPath()), OutError);
+		}
+
+		/** The plug-in folder of this run, removed when this object goes, however far SetUp came. */
+		class FPluginFolder
+		{
+		public:
+			~FPluginFolder()
+			{
+				if (!GPluginDir.IsEmpty())
+				{
+					RemoveTree(GPluginDir);
+				}
+			}
+
+			/** Lays the folder out and mounts it; false, with OutError set, at the first step that fails. */
+			bool SetUp(std::string& OutError)
+			{
+				// Must be set before PlaceRealKtxTool, because KtxToolPath builds on it.
+				GPluginDir = MakeTempDir("ostra-tiler-plugin-", OutError);
+				if (GPluginDir.IsEmpty() || !MakePluginFolder(GPluginDir, OSTRA_TILER_TEST_LIBRARY, OutError) ||
+				    !PlaceRealKtxTool(OutError))
+				{
+					return false;
+				}
+				FString Error;
+				if (!FHostPlugins::Mount(GPluginDir, &Error))
+				{
+					OutError = "cannot mount '" + Utf8(GPluginDir) + "': " + Utf8(Error);
+					return false;
+				}
+				return true;
+			}
+		};
 	} // namespace
 
 	const FString& PluginDir()
@@ -92,32 +181,44 @@
 
 	void RemoveKtxTool()
 	{
+		std::string Error;
+		ASSERT_TRUE(ClearKtxTool(Error)) << Error;
+	}
+
+	void UseRealKtxTool()
+	{
+		std::string Error;
+		// ASSERT_TRUE in a void function returns from this function only; the failure is still
+		// recorded on the current test.
+		ASSERT_TRUE(PlaceRealKtxTool(Error)) << Error;
+	}
+
+	void UseFakeKtxTool(const std::string& ScriptBody, bool bExecutable)
+	{
+		std::string Error;
+		ASSERT_TRUE(ClearKtxTool(Error)) << Error;
+		const std::string Path = Utf8(KtxToolPath());
+		std::ofstream Out(Path, std::ios::binary);
+		Out << "#!/bin/sh\n" << ScriptBody << "\n";
+		// Closed before the mode is set; a failed open, write or flush all show in the stream's state.
+		Out.close();
+		ASSERT_TRUE(Out.good()) << "cannot write '" << Path << "'";
 		std::error_code Ec;
-		std::filesystem::remove(Utf8(KtxToolPath()), Ec);
-	}
-
-	void UseRealKtxTool()
-	{
-		RemoveKtxTool();
-		std::error_code Ec;
-		std::filesystem::create_symlink(OSTRA_KTX_TOOL_PATH, Utf8(KtxToolPath()), Ec);
-		// ASSERT_FALSE in a void function returns from this function only; the failure is still
-		// recorded on the current test.
-		ASSERT_FALSE(Ec) << Ec.message();
-	}
-
-	void UseFakeKtxTool(const std::string& ScriptBody, bool bExecutable)
-	{
-		RemoveKtxTool();
-		const std::string Path = Utf8(KtxToolPath());
-		// The temporary stream is flushed and closed at the end of this statement, before chmod
-		// runs on the file.
-		std::ofstream(Path, std::ios::binary) << "#!/bin/sh\n" << ScriptBody << "\n";
 		// 0644 leaves a tool that exists but cannot be run.
-		chmod(Path.c_str(), bExecutable ? 0755 : 0644);
-	}
-
-	FScratchDir::FScratchDir() : Root(MakeTempDir("ostra-tiler-test-")) {}
+		std::filesystem::permissions(Path, std::filesystem::perms(bExecutable ? 0755 : 0644), Ec);
+		ASSERT_TRUE(Succeeded(Ec, "set the mode of", Path, Error)) << Error;
+	}
+
+	FScratchDir::FScratchDir()
+	{
+		std::string Error;
+		Root = MakeTempDir("ostra-tiler-test-", Error);
+		if (Root.IsEmpty())
+		{
+			// Ends the test here: with an empty Root it would write into the working directory.
+			throw std::runtime_error(Error);
+		}
+	}
 
 	FScratchDir::~FScratchDir()
 	{
@@ -213,11 +314,15 @@
 	FString Sha256OfFile(const FString& Path)
 	{
 		std::ifstream In(Utf8(Path), std::ios::binary);
+		if (!In.is_open())
+		{
+			ADD_FAILURE() << "cannot open '" << Utf8(Path) << "' to hash it";
+			return FString();
+		}
 		const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 		unsigned char Digest[32];
 		unsigned int Length = 0;
-		// A file that cannot be read yields no bytes, so the digest is that of empty input; Length
-		// comes back as 32.
+		// An empty file gives the digest of empty input; Length comes back as 32.
 		EVP_Digest(Bytes.data(), Bytes.size(), Digest, &Length, EVP_sha256(), nullptr);
 		FString Hex;
 		for (unsigned int Index = 0; Index < Length; ++Index)
@@ -232,25 +337,16 @@
 int main(int Argc, char** Argv)
 {
 	::testing::InitGoogleTest(&Argc, Argv);
-	const FString Folder = TilerTest::MakeTempDir("ostra-tiler-plugin-");
-	if (!TilerTest::MakePluginFolder(Folder, OSTRA_TILER_TEST_LIBRARY))
-	{
-		std::fprintf(stderr, "cannot lay out the test plug-in folder\n");
-		return 1;
-	}
-	// Must be set before UseRealKtxTool, because KtxToolPath builds on it.
-	TilerTest::GPluginDir = Folder;
-	TilerTest::UseRealKtxTool();
-	FString Error;
-	if (!FHostPlugins::Mount(Folder, &Error))
-	{
-		std::fprintf(stderr, "cannot mount the test plug-in: %s\n", TCHAR_TO_UTF8(*Error));
+	// Its destructor removes the folder on every return below.
+	TilerTest::FPluginFolder Folder;
+	std::string Error;
+	if (!Folder.SetUp(Error))
+	{
+		std::fprintf(stderr, "test plug-in set-up failed: %s\n", Error.c_str());
 		return 1;
 	}
 	// The binding's first load logs what it found; it happens here so that no test sees it.
 	FOstraLib::IsAvailable();
-	const int Result = RUN_ALL_TESTS();
-	// The folder is removed before returning, and the exit code stays that of the test run.
-	TilerTest::RemoveTree(Folder);
-	return Result;
+	// The result is taken before Folder goes, so the exit code stays that of the test run.
+	return RUN_ALL_TESTS();
 }
